run_parts is documented to rethrow a part's exception only once every part has run, but that holds only while the work is shared. On a single thread, the first part that throws stops the rest. If memory runs out while the work is being handed to the workers, the call ends with std::bad_alloc before any part has run. When several parts throw, the caller gets whichever thread reported first. A failing call should run every part in these cases too, and should always rethrow the exception of the lowest-numbered part that failed.

The contract in the header is short: run_parts returns when every part has run, and an exception of a part is rethrown once all have run. The threaded path follows this, because Job::work catches whatever part_(i) throws and goes on claiming numbers from next_. The path for threads <= 1 or parts <= 1 does not follow it. It is a bare loop that calls part(i), so the first exception leaves the loop and the remaining parts never run.

The conversion code takes its thread count from usable_cores() through a std::min, so the same conversion can be serial on one machine and threaded on another. A failing part then leaves different work undone depending on the core count, and that is hard to reason about. Take parts = 3 and threads = 1, with part(0) throwing. Today parts 1 and 2 are never called and the exception leaves at once. With threads = 2 and the same function, all three parts run first and then the exception is rethrown. I want the second behaviour in both cases.

A second way to break the contract is lack of memory. Pool::run starts with std::make_shared<Job>, then starts threads, then copies the job into queue_ with insert. Each of these can throw std::bad_alloc, and the try around the thread start catches only std::system_error. Such an exception reaches the caller although no part has been called, and although the calling thread could run all the parts without any help. The code already accepts that reasoning for a thread limit, since its comment says that the caller alone may run the parts. Memory deserves the same treatment.

The third weakness is which exception the caller sees. Each thread keeps the first failure it meets, and under mutex_ the first thread to store into error_ wins. With parts = 4 and threads = 2, suppose parts 1 and 3 throw different exceptions and different threads run them. If the thread with part 3 finishes first, the caller gets part 3's exception; on the next run it may get part 1's. A serial run that collects failures would naturally report part 1, so the two paths can agree only if the threaded path also picks by part number.

Picking the lowest number needs little state. Within one call of work, the numbers come from next_.fetch_add(1) and only grow, so the first failure a thread meets is already its lowest. I keep that rule and record the number in failed beside failure. When a thread reports under the lock, it replaces error_ if nothing is stored yet or if failed is below failed_part_. Since every part runs, the result no longer depends on which thread finishes first. In the example above, part 1's exception is rethrown in either order.

For the serial path, I could put a second try and catch into the loop in run_parts. That would duplicate the rule about which failure to keep, and the two copies could drift apart again. Job already has the right behaviour and does not need a pool. So the calling thread builds a Job on its own stack, calls work and then wait. When wait is reached, done_ already equals parts_, so it goes straight to the check of error_. A few atomic operations and two uncontended locks should be negligible beside a conversion.

A stack Job is also what the memory case needs, because constructing it makes no heap allocation of its own. If make_shared fails, there is no shared job, and run_parts falls through to the local one. If the job exists but queueing it fails, the caller still has it and can run it through the same work and wait calls. An insert at the end of a deque that fails for lack of memory has no effect, so no worker can be holding the job at that point.

This suggests splitting Pool::run. The handing over can fail harmlessly, while running the parts must stay outside any handler for std::bad_alloc. Otherwise a std::bad_alloc thrown by a part would be mistaken for a failure to share the work. I therefore reduce the pool's method to offer, which starts missing workers, queues the job and notifies, and I move work and wait into run_parts after the try. Pool::instance() also sits inside that try, since creating the pool on first use probably allocates as well.

Starting a thread can fail for lack of memory while workers from earlier calls are available. Giving up on them would be wasteful, so I widen the handler around the thread start from std::system_error to std::exception. The call then continues with the workers there are, exactly as it does for a thread limit. workers_ is increased only after a successful start, so the count stays right.

One trap is a parts value of zero or less. The present loop simply does nothing for it. A Job with a negative parts_ would wait for done_ to equal a number it can never reach, so run_parts returns early when parts <= 0. For parts = 1 the visible result stays the same: the single part runs on the calling thread and its exception, if any, comes out.

The only difference for a caller whose parts do not throw is that a shortage of memory while sharing no longer ends the call. A caller whose parts do throw sees later parts run on a single thread, and sees a fixed choice among several exceptions. Code that relied on a serial run stopping early would notice, but the header never promised that, and the threaded path never did it.

Tests should pin down the serial contract first: three parts on one thread with part 0 throwing, expecting all three calls and then that exception. Next comes a threaded case in which parts 1 and 3 throw distinct values and part 1 is delayed, expecting part 1's value. Counts of 0 and -1 should return without a call. The memory case needs a replaced operator new that fails on demand while the work is being shared. It should check that each part runs exactly once and that nothing is thrown.

@@ -11,7 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace lentra_convert {
@@ -45,26 +45,37 @@
 }
 
 // One call's parts. Whoever holds it (the caller, or a worker that took it from the queue)
-// claims parts by number until none is left; the caller waits until all have run.
+// claims parts by number until none is left; the caller waits until all have run. A part that
+// throws keeps no other from running; if several throw, the caller gets the exception of the
+// lowest-numbered one, whichever threads ran them.
 class Job {
   public:
     Job(int parts, const std::function<void(int)>& part) : parts_(parts), part_(part) {}
 
     void work() {
         int ran = 0;
+        // The first failure met here. A thread claims its parts in rising order, so it is also
+        // that of the lowest-numbered part that failed on this thread.
         std::exception_ptr failure;
+        int failed = 0;
         for (int i; (i = next_.fetch_add(1)) < parts_; ++ran) {
             try {
                 part_(i);
             } catch (...) {
-                if (!failure) failure = std::current_exception();
+                if (!failure) {
+                    failure = std::current_exception();
+                    failed = i;
+                }
             }
         }
         // A job taken from the queue after its parts were all claimed touches nothing more: its
         // caller may have returned, and part_ refers to the caller's function.
         if (ran == 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failure && !error_) error_ = failure;
+        if (failure && (!error_ || failed < failed_part_)) {
+            error_ = failure;
+            failed_part_ = failed;
+        }
         if (done_.fetch_add(ran) + ran == parts_) all_done_.notify_all();
     }
 
@@ -83,6 +94,7 @@
     std::condition_variable all_done_;
     std::atomic<int> done_{0};
     std::exception_ptr error_;
+    int failed_part_ = 0;  // the part that threw error_
 };
 
 class Pool {
@@ -96,8 +108,10 @@
         return pool;
     }
 
-    void run(int parts, int helpers, const std::function<void(int)>& part) {
-        auto job = std::make_shared<Job>(parts, part);
+    // Queues the job for up to `helpers` workers, after starting those that are missing. The
+    // caller works on the job itself afterwards, and must do so even if no worker could be had.
+    // Throws std::bad_alloc if there is no memory to queue the job; no worker has it then.
+    void offer(const std::shared_ptr<Job>& job, int helpers) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
@@ -105,9 +119,9 @@
                     std::thread(&Pool::serve, this).detach();
                     ++workers_;
                 }
-            } catch (const std::system_error&) {
-                // No thread could be started (a limit of the system): the workers there are,
-                // or the caller alone, run the parts.
+            } catch (const std::exception&) {
+                // No thread could be started (a limit of the system, or no memory): the workers
+                // there are, or the caller alone, run the parts.
             }
             // A worker that takes the job runs parts until none is left: one entry per worker
             // that is to help is enough, however many parts there are.
@@ -115,8 +129,6 @@
             queued_.store(queue_.size());
         }
         work_.notify_all();
-        job->work();
-        job->wait();
     }
 
   private:
@@ -157,11 +169,28 @@
 }  // namespace
 
 void run_parts(int parts, int threads, const std::function<void(int)>& part) {
-    if (threads <= 1 || parts <= 1) {
-        for (int i = 0; i < parts; ++i) part(i);
-        return;
-    }
-    Pool::instance().run(parts, std::min(threads, parts) - 1, part);
+    if (parts <= 0) return;
+    if (threads > 1 && parts > 1) {
+        std::shared_ptr<Job> job;
+        // Only the sharing is tried here: a part's own std::bad_alloc is kept by the job.
+        try {
+            job = std::make_shared<Job>(parts, part);
+            Pool::instance().offer(job, std::min(threads, parts) - 1);
+        } catch (const std::bad_alloc&) {
+            // Either there is no job or no worker has it: the calling thread runs every part.
+        }
+        if (job) {
+            job->work();
+            job->wait();
+            return;
+        }
+    }
+    // One thread follows the same rules as several: all parts run, then the exception of the
+    // first that failed is rethrown. This job lives on the stack, so that it can be had even
+    // when there was no memory for a shared one.
+    Job job(parts, part);
+    job.work();
+    job.wait();
 }
 
 int usable_cores() {
